The HDR conversion test covers a PQ source only. The program also treats HLG as HDR, and phones record HLG, yet nothing in this test would notice if such a source stopped being recognised, tone mapped or tagged as BT.709. Please run the existing checks on a 10-bit BT.2020 HLG source as well: the probed transfer, the converted file's pixel format, tags and brightness, and the preview's brightness. The PQ checks must all stay as strict as they are. The check that untouched source values miss the reference brightness should remain for PQ alone.

The test makes a single source, hdr10.mp4, with the smpte2084 transfer, and every slot works on that file. The record slot compares SrcColorTransfer with vc::TransferPQ, the conversion slot checks the pixel format, the three colour tags and the mean luma, and the preview slot checks the mean luma of the decoded picture. The program's HDR rules name two transfers, however: vc::TransferPQ is 16 and vc::TransferHLG is 18. Half of that rule therefore has no conversion behind it here.

The gap is easy to see with a concrete mistake. Suppose the rule that recognises HDR accepted 16 and forgot 18. Under the present lines the record slot still reads 16, the conversion still tone maps, and the preview still gets its filter, so the whole test passes. An HLG recording would meanwhile reach the 8-bit output with its values unchanged. With an HLG source in the test, the preview slot gets an empty filter for transfer 18 and fails at the check that the decoder's VideoFilter is not empty.

The checks themselves do not depend on PQ, with one exception that I come to below. What I need is the same set of checks on two sources, so I describe the sources in a small table, HdrSources. Each entry holds the name that its files start with, the transfer as the encoder options spell it, and the number that the probe should report. The entries are hdr10 with smpte2084 and 16, and hlg with arib-std-b67 and 18.

I could copy the three slots for HLG, but then two sets of tolerances and tag checks would have to be kept in step. Qt Test already offers rows, and since every slot after initTestCase should run once per source, global data fits better than a separate data function for each slot. One initTestCase_data fills the rows from HdrSources. Qt Test then repeats each test slot for each row and prints the row's name with any failure, so a broken HLG case is distinguishable from a broken PQ case.

Qt Test calls initTestCase once, not once per global row, so that slot cannot fetch a row and has to loop over HdrSources itself. For each source it encodes the file, runs the reference tone mapping on it and stores the reference's mean luma. The loop sits directly in the slot because QCOMPARE and QVERIFY return from the function they stand in. In a helper function they would leave only the helper, and the slot would carry on after a failure unless it asked about it.

The reference luma has to become a value per source, so I keep the results in a QMap keyed by the source's name. An init slot, which Qt Test runs before each row of each test slot, copies the right value into ReferenceLuma and the right path into SourceFile. The brightness comparisons can then keep reading ReferenceLuma exactly as they do now, and the only substitutions in the slots are SourceFile for the fixed hdr10.mp4 path and the row's transfer for vc::TransferPQ.

Only the transfer differs between the two encodes. It has to change in both places where it is written, the x265 parameters and the -color_trc option, because the file carries it in the encoded stream and in the container. If only one of them changed, the file would contradict itself, and the probed number would depend on which of the two the reader believes. Size, duration, pixel format, primaries and matrix stay as they are for both sources.

ReferenceToneMap needs no variant for HLG. Its first step asks for linear light and does not name an input transfer, so the filter takes the transfer from the tagged pictures. The program's tone mapping chain also takes no transfer argument, so it probably relies on the tags in the same way. That makes the 10% comparison as meaningful for HLG as for PQ: if ReferenceLuma were 100, an output between 90 and 110 would pass for either source.

The exception is the last check of the conversion slot, which requires the untouched source values to lie more than 10% away from the reference. It proves that the brightness comparison can tell a washed-out PQ picture from a tone-mapped one. HLG is designed so that its signal remains watchable on an SDR screen, and I have no basis for claiming that its untouched mean luma misses the reference by that margin. I keep the check at full strength for the PQ row and let the HLG row only log the value in the existing qInfo line.

This means that the brightness comparison alone is not shown to discriminate for HLG. The row still pins down more than brightness: the record must report 18, the preview must receive a filter, and the output must be yuv420p with primaries, transfer and matrix all tagged bt709. If the logged numbers turn out to be far apart, the condition can be removed later on the strength of those numbers.

Files need some care, because both sources share one temporary directory. The references are now named after their source, hdr10-reference.mkv and hlg-reference.mkv, so the second encode does not overwrite the first reference. The converted files go into the same directory under names that the builder derives from the source's name, and it picks a name that does not exist yet. ConvertOne clears the encoder's tasks before and after its run, so using the same encoder for the second row is fine.

For hdr10, the new lines give what the present ones give: transfer 16, the same tag checks, the same 10% limits and the check on untouched values. For hlg, the record slot now expects 18, and the other two slots compare against that source's own reference. The cost is one more one-second encode, one more reference and one more conversion. The requirement that the reference luma is above zero now applies to each source, so an unreadable HLG reference stops the test in initTestCase instead of making later comparisons meaningless.

@@ -1,9 +1,10 @@
-// An HDR10 source (10-bit HEVC, PQ, BT.2020) into the 8-bit MP4 profile: the
+// HDR sources (10-bit HEVC, BT.2020; PQ and HLG) into the 8-bit MP4 profile: the
 // output is 8-bit, tagged BT.709, and as bright as the reference command
 // line's tone mapping of the same source; the preview's picture too.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,14 @@
 
 // Format index of the mp4 row in the profile table.
 constexpr int Mp4 = 5;
+
+// The sources: the name their files start with, the transfer function as the encoder options
+// spell it, and its number as the probe reports it.
+constexpr struct {
+  const char* Name;
+  const char* TransferOption;
+  int Transfer;
+} HdrSources[] = {{"hdr10", "smpte2084", vc::TransferPQ}, {"hlg", "arib-std-b67", vc::TransferHLG}};
 
 // Linearizes the signal with a nominal peak of 100 and works in 32-bit float planar RGB. It
 // converts the primaries to BT.709 and applies Hable tone mapping without desaturation. It then
@@ -53,49 +62,69 @@
 
 }  // namespace
 
-// The source, the reference and the reference luma are made once in initTestCase and shared by
-// every slot.
+// The sources, their references and the reference lumas are made once in initTestCase; every test
+// slot then runs once per source.
 class HdrSourceTest : public QObject {
   Q_OBJECT
   QTemporaryDir Dir;
   engine::TFFEncoder Encoder;
+  QMap<QString, double> ReferenceLumas;  // by source name
+  // The source of the current row and its reference's luma, set by init.
+  QString SourceFile;
   double ReferenceLuma = 0;
 
   QString Path(const QString& name) const { return Dir.path() + "/" + name; }
 
  private slots:
+  // Global rows: every test slot runs for each of them.
+  void initTestCase_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("transfer");
+    for (const auto& source : HdrSources) QTest::newRow(source.Name) << QString(source.Name) << source.Transfer;
+  }
+
   void initTestCase() {
     QVERIFY(Dir.isValid());
     QVERIFY2(Encoder.LoadLibraries(""), Encoder.LastErrorText().c_str());
-    // One second of 10-bit HEVC, with its colour tags set both in the encoder's stream parameters
-    // and on the container.
-    QCOMPARE(fixture::ReferenceFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1", "-c:v", "libx265",
-                        "-pix_fmt", "yuv420p10le", "-x265-params",
-                        "log-level=error:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc",
-                        "-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc",
-                        Path("hdr10.mp4")}),
-             QString());
-    // The reference is encoded losslessly (-qp 0), so its brightness reflects the tone map and not
-    // compression loss.
-    QCOMPARE(fixture::ReferenceFfmpeg({"-i", Path("hdr10.mp4"), "-vf", ReferenceToneMap, "-c:v", "libx264", "-qp", "0",
-                        Path("reference.mkv")}),
-             QString());
-    ReferenceLuma = MeanLuma(fixture::FirstPictureStored(*Encoder.Decoder(), Path("reference.mkv")));
-    // Zero means the reference picture could not be read, and every brightness check after it
-    // would be meaningless.
-    QVERIFY(ReferenceLuma > 0);
+    for (const auto& source : HdrSources) {
+      const QString name = source.Name, transfer = source.TransferOption;
+      const QString file = Path(name + ".mp4"), reference = Path(name + "-reference.mkv");
+      // One second of 10-bit HEVC, with its colour tags set both in the encoder's stream parameters
+      // and on the container.
+      QCOMPARE(fixture::ReferenceFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1", "-c:v", "libx265",
+                          "-pix_fmt", "yuv420p10le", "-x265-params",
+                          "log-level=error:colorprim=bt2020:transfer=" + transfer + ":colormatrix=bt2020nc",
+                          "-color_primaries", "bt2020", "-color_trc", transfer, "-colorspace", "bt2020nc", file}),
+               QString());
+      // The reference is encoded losslessly (-qp 0), so its brightness reflects the tone map and not
+      // compression loss.
+      QCOMPARE(fixture::ReferenceFfmpeg({"-i", file, "-vf", ReferenceToneMap, "-c:v", "libx264", "-qp", "0", reference}),
+               QString());
+      ReferenceLumas[name] = MeanLuma(fixture::FirstPictureStored(*Encoder.Decoder(), reference));
+      // Zero means the reference picture could not be read, and every brightness check after it
+      // would be meaningless.
+      QVERIFY(ReferenceLumas[name] > 0);
+    }
+  }
+
+  void init() {
+    QFETCH_GLOBAL(QString, name);
+    SourceFile = Path(name + ".mp4");
+    ReferenceLuma = ReferenceLumas[name];
   }
 
   void theRecordKnowsTheSourceIsHdr() {
+    QFETCH_GLOBAL(int, transfer);
     vc::TCusOutputOptions record;
-    record.FileName = Path("hdr10.mp4");
+    record.FileName = SourceFile;
     QVERIFY(fixture::FillSourceProperties(*Encoder.Decoder(), record));
-    QCOMPARE(record.SrcColorTransfer, vc::TransferPQ);
+    QCOMPARE(record.SrcColorTransfer, transfer);
   }
 
   void outputIsToneMappedAndTagged() {
+    QFETCH_GLOBAL(int, transfer);
     vc::TCusOutputOptions record;
-    record.FileName = Path("hdr10.mp4");
+    record.FileName = SourceFile;
     QVERIFY(fixture::FillSourceProperties(*Encoder.Decoder(), record));
     record.SettingsSaved = true;
     record.FormatIndex = Mp4;
@@ -115,18 +144,19 @@
 
     const double luma = MeanLuma(fixture::FirstPictureStored(*Encoder.Decoder(), file));
     // The source decoded with no tone mapping applied, logged beside the other two values.
-    const double untouched = MeanLuma(fixture::FirstPictureStored(*Encoder.Decoder(), Path("hdr10.mp4")));
+    const double untouched = MeanLuma(fixture::FirstPictureStored(*Encoder.Decoder(), SourceFile));
     qInfo("mean luma: output %.1f, reference %.1f, source values untouched %.1f", luma, ReferenceLuma, untouched);
     // The output's mean luma must lie within 10% of the reference's.
     QVERIFY(std::abs(luma - ReferenceLuma) <= 0.1 * ReferenceLuma);
-    // The comparison tells the washed-out picture apart.
-    QVERIFY(std::abs(untouched - ReferenceLuma) > 0.1 * ReferenceLuma);
+    // The comparison tells the washed-out PQ picture apart. HLG values are meant to stay watchable
+    // on an SDR screen, so their distance from the reference is only logged.
+    if (transfer == vc::TransferPQ) QVERIFY(std::abs(untouched - ReferenceLuma) > 0.1 * ReferenceLuma);
   }
 
   // The preview's decoder runs the same chain on an HDR source.
   void previewPictureIsToneMapped() {
     engine::TFFDecoder decoder;
-    QVERIFY(decoder.OpenFile(Path("hdr10.mp4").toStdString()));
+    QVERIFY(decoder.OpenFile(SourceFile.toStdString()));
     const engine::TVideoStreamInfo info = decoder.GetVideoInfo();
     // The filter is chosen from the stream's colour transfer; a transfer of 1 gets no filter, as
     // the last check confirms.
